A FIT number and the FIT name for the same activity can be filed under different sports. Under generic or fitness equipment, the sub-sports spin, recumbent, cyclocross, hand, track and gravel cycling, BMX, e-bike mountain, casual and speed walking, and skate skiing all give Other, though the word "cyclocross" gives cycling. Conversely, "e_bike_fitness" gives Other as a word and cycling as a number, and "water_skiing" is filed as skiing. File these sub-sports under cycling, walking and skiing, the words "spin", "recumbent", "e_bike_fitness" and "e_bike_mountain" under cycling, and "water_skiing" under Other, so that filtering by sport finds the right runs.

Two functions answer the same question from different inputs. sportOfWord takes a word, folds it, and looks it up in kWords before trying the endings in kEndings. sportOfFit takes FIT's numbers and goes through a switch, with a nested switch on the sub-sport for sport 0 (generic) and sport 4 (fitness equipment). The two share no data, so whether they agree depends on somebody remembering to keep them in step.

They are not in step. The nested switch lists sub-sports 1, 6, 14, 17, 18, 25, 27, 28 and 45, and anything else under sport 0 or 4 returns Sport::Other. The FIT profile has more sub-sports whose name settles the sport: 5 is spin, 10 recumbent, 11 cyclocross, 12 hand cycling, 13 track cycling, 29 BMX, 30 casual walking, 31 speed walking, 42 skate skiing, 46 gravel cycling and 47 e-bike mountain. All of these give Other today when the sport number does not tell.

The cyclocross case shows the contradiction best. The word "cyclocross" is an entry of kWords and gives Sport::Cycling, and so is "bmx". A session with sport 4 and sub-sport 11 means the same activity, but it finds no case in the nested switch and gives Sport::Other. With shared data, both inputs give Sport::Cycling.

The disagreement also runs the other way. Sub-sport 28 is a case of the nested switch and gives Sport::Cycling, while its FIT name "e_bike_fitness" folds to "ebikefitness", which is not in kWords and ends in no sport's word, so sportOfWord gives Other. After the change, that name is found next to the number 28 and gives Sport::Cycling as well. "spin", "recumbent" and "e_bike_mountain" move from Other to cycling in the same way.

"water_skiing" is wrong for a different reason. It folds to "waterskiing", which ends in "skiing", so kEndings files it as Sport::Skiing. The FIT sport number for it is 40, which the switch does not list, so the number gives Other. Other is the right answer here, because Skiing stands for cross-country and alpine skiing. kWords already has a group for words that end like a sport without being one, with "motorcycling" at its head, and "waterskiing" belongs in that group.

The smallest fix would be more cases in the switch and more entries in kWords. That would repair today's differences and leave the cause in place: the next sub-sport would again have to be entered twice, in two different forms, with nothing tying them together. I prefer one row per FIT value that holds the number, the folded name and the sport. sportOfFit then searches the rows by number and sportOfWord searches them by name, so a row cannot give two answers.

FIT has two enums here, and their numbers overlap: 1 is running as a sport and treadmill as a sub-sport, and 5 is swimming as a sport and spin as a sub-sport. One combined table would therefore need an extra field to tell them apart. Two tables of the same row type, kFitSports and kFitSubSports, are simpler. Two small lookup functions take either table as a std::span, one searching by number and the other by name. This needs the <span> header, which fits because the code already uses C++20.

kFitSports carries over exactly the sport numbers that the switch answers directly: 1, 2, 5, 11, 12, 13, 15, 17, 18 and 21. Their sports do not change. Sports 0 and 4 get no row, because they are the two for which the sub-sport decides, and sportOfFit keeps testing for them first. A sub-sport given with any other sport number stays ignored, so sport 2 with sub-sport 1 is still cycling.

Not every sub-sport should get a row. Street, trail, track and road are FIT sub-sport names too, but as bare words they do not say what the person did. Since a row also makes its name a known word, a type of "track" in some input would suddenly mean running. I leave such values out, so their number under generic and their name both keep giving Other. The comment on kFitSubSports should say so, because otherwise the absence looks like an oversight.

Some FIT names are entries of kWords today: "treadmill", "cyclocross", "bmx", "openwater" and "multisport". Leaving them there would put the same fact in two places again, and because kWords is searched first, a later correction to the FIT row would not reach the word. They move to the FIT tables and keep their sports. "multisportsession" stays in kWords, since it is not the FIT name. The comments that describe where words and numbers are looked up have to follow.

The order of the lookups matters. The FIT names are tried after kWords and before kEndings, as whole words. For names such as "indoorcycling" the position makes no difference, because the row's sport is the one that the ending stands for. "waterskiing" still needs its kWords entry, as it has no FIT row and the endings would otherwise claim it.

The edges of sportOfFit stay as they are. A missing sub-sport is read as 0, and kFitSubSports has no row for 0, so sport 4 without a sub-sport gives Other just as it does now. An unlisted sport number also gives Other through value_or. Sub-sport 15, the elliptical trainer, has no row and remains Other.

For callers, the signatures stay the same and only the listed results move. The FIT reader combines the sports of several sessions with sportOfParts, which gives multisport when two parts differ. A file with one session of sport 2 and another of sport 4 with sub-sport 5 therefore combines to cycling instead of multisport, which is correct. Runs already recorded in runs.csv hold the sport's name, so they probably keep their old sport until their input is read again; that still has to be checked.

A test should pin the agreement itself, giving the number and the name of the same FIT value and expecting one sport: 4 with 11 and "cyclocross", 0 with 28 and "e_bike_fitness", 4 with 31 and "speed_walking", 0 with 42 and "skate_skiing". It should also hold "water_skiing" and sport 40 at Other, "treadmill" and "open_water" at running and swimming after their move, and sport 4 with no sub-sport at Other. A case with the bare word "track" giving Other would guard the decision to leave the ambiguous names out.

@@ -1,13 +1,15 @@
 /*
  * Converts between Sport values, their lower-case names and the sport words of input files.
- * Free-form words are folded and looked up in kWords first, then matched by ending against
- * kEndings, so kWords entries override the endings. FIT sport and sub-sport numbers map through a
- * switch, and readSportList parses a comma-separated command-line list against kNames.
+ * Free-form words are folded and looked up in kWords first, then among the names of kFitSports and
+ * kFitSubSports, then matched by ending against kEndings, so whole words override the endings. FIT
+ * sport and sub-sport numbers are looked up in the same two FIT tables, and readSportList parses a
+ * comma-separated command-line list against kNames.
  */
 #include "run/sports.h"
 
 #include <QStringList>
 
+#include <span>
 #include <utility>
 
 namespace kelvane {
@@ -31,11 +33,11 @@
 // Words of TCX, GPX (Strava, Garmin Connect and other apps) and FIT's own
 // names, lower case, with blanks, "_" and "-" taken out. Words ending in the
 // sport's own word ("TrailRun", "GravelRide", "OpenWaterSwimming") are found
-// by kEndings; these are the others, and the exceptions to kEndings.
+// by kEndings, and FIT names that tell a sport by the FIT tables below; these
+// are the others, and the exceptions to kEndings.
 constexpr std::pair<std::string_view, Sport> kWords[] = {
     {"jog", Sport::Running},
     {"jogging", Sport::Running},
-    {"treadmill", Sport::Running},
     {"9", Sport::Running}, // Strava's GPX files of before 2020
     {"bike", Sport::Cycling},
     {"ebike", Sport::Cycling},
@@ -46,10 +48,7 @@
     {"spinning", Sport::Cycling},
     {"handcycle", Sport::Cycling},
     {"velomobile", Sport::Cycling},
-    {"cyclocross", Sport::Cycling},
-    {"bmx", Sport::Cycling},
     {"1", Sport::Cycling}, // Strava's GPX files of before 2020
-    {"openwater", Sport::Swimming},
     {"trekking", Sport::Hiking},
     {"row", Sport::Rowing},
     {"rower", Sport::Rowing},
@@ -59,7 +58,6 @@
     {"backcountryskiingsnowboarding", Sport::Skiing},
     {"crosscountryskiingws", Sport::Skiing},
     {"skateskiingws", Sport::Skiing},
-    {"multisport", Sport::Multisport},
     {"multisportsession", Sport::Multisport},
     {"triathlon", Sport::Multisport},
     {"duathlon", Sport::Multisport},
@@ -67,6 +65,7 @@
     {"swimrun", Sport::Multisport},
     // Words that end like a sport without being one.
     {"motorcycling", Sport::Other},
+    {"waterskiing", Sport::Other},
     {"wheelchairpushrun", Sport::Other},
     {"wheelchairpushwalk", Sport::Other},
     {"biketoruntransition", Sport::Other},
@@ -83,6 +82,71 @@
     {"hiking", Sport::Hiking},   {"hike", Sport::Hiking},     {"rowing", Sport::Rowing},
     {"skiing", Sport::Skiing},   {"ski", Sport::Skiing},      {"other", Sport::Other},
 };
+
+// A value of one of FIT's enums that tells a sport. The name is the FIT profile's own, folded as
+// sportOfWord folds words, so a number and its name are filed under the same sport.
+struct FitValue {
+    unsigned number;
+    std::string_view name;
+    Sport sport;
+};
+
+// FIT's sport enum. Generic (0) and fitness equipment (4) have no row: their sub-sport tells.
+constexpr FitValue kFitSports[] = {
+    {1, "running", Sport::Running},
+    {2, "cycling", Sport::Cycling},
+    {5, "swimming", Sport::Swimming},
+    {11, "walking", Sport::Walking},
+    {12, "crosscountryskiing", Sport::Skiing},
+    {13, "alpineskiing", Sport::Skiing},
+    {15, "rowing", Sport::Rowing},
+    {17, "hiking", Sport::Hiking},
+    {18, "multisport", Sport::Multisport},
+    {21, "ebiking", Sport::Cycling},
+};
+
+// FIT's sub_sport enum. A row also makes its name a word of sportOfWord, so values whose name does
+// not tell the sport by itself (street, trail, track, road) are left out on purpose.
+constexpr FitValue kFitSubSports[] = {
+    {1, "treadmill", Sport::Running},
+    {5, "spin", Sport::Cycling},
+    {6, "indoorcycling", Sport::Cycling},
+    {10, "recumbent", Sport::Cycling},
+    {11, "cyclocross", Sport::Cycling},
+    {12, "handcycling", Sport::Cycling},
+    {13, "trackcycling", Sport::Cycling},
+    {14, "indoorrowing", Sport::Rowing},
+    {17, "lapswimming", Sport::Swimming},
+    {18, "openwater", Sport::Swimming},
+    {25, "indoorskiing", Sport::Skiing},
+    {27, "indoorwalking", Sport::Walking},
+    {28, "ebikefitness", Sport::Cycling},
+    {29, "bmx", Sport::Cycling},
+    {30, "casualwalking", Sport::Walking},
+    {31, "speedwalking", Sport::Walking},
+    {42, "skateskiing", Sport::Skiing},
+    {45, "indoorrunning", Sport::Running},
+    {46, "gravelcycling", Sport::Cycling},
+    {47, "ebikemountain", Sport::Cycling},
+};
+
+// The sport of the row with that number; nothing when there is no such row.
+std::optional<Sport> fitNumbered(std::span<const FitValue> values, unsigned number)
+{
+    for (const FitValue &value : values)
+        if (value.number == number)
+            return value.sport;
+    return std::nullopt;
+}
+
+// The sport of the row with that name, which must be folded; nothing when there is no such row.
+std::optional<Sport> fitNamed(std::span<const FitValue> values, std::string_view name)
+{
+    for (const FitValue &value : values)
+        if (value.name == name)
+            return value.sport;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -131,6 +195,11 @@
     for (const auto &[each, sport] : kWords)
         if (each == key)
             return sport;
+    // "e_bike_fitness" folds to "ebikefitness" and is found here, as sub-sport 28 is by number.
+    if (const std::optional<Sport> sport = fitNamed(kFitSports, key))
+        return sport;
+    if (const std::optional<Sport> sport = fitNamed(kFitSubSports, key))
+        return sport;
     for (const auto &[ending, sport] : kEndings)
         if (key.ends_with(ending))
             return sport;
@@ -139,49 +208,11 @@
 
 Sport sportOfFit(unsigned sport, std::optional<unsigned> subSport)
 {
-    // A sport number not listed, and any sub-sport not listed under the two folded sports, gives
-    // Other. A missing sub-sport is read as 0, which no case lists.
-    switch (sport) {
-    case 1:
-        return Sport::Running;
-    case 2:
-    case 21: // e-biking
-        return Sport::Cycling;
-    case 5:
-        return Sport::Swimming;
-    case 11:
-        return Sport::Walking;
-    case 17:
-        return Sport::Hiking;
-    case 15:
-        return Sport::Rowing;
-    case 12: // cross-country skiing
-    case 13: // alpine skiing
-        return Sport::Skiing;
-    case 18:
-        return Sport::Multisport;
-    case 0: // generic
-    case 4: // fitness equipment: the machine tells
-        switch (subSport.value_or(0)) {
-        case 1:  // treadmill
-        case 45: // indoor running
-            return Sport::Running;
-        case 6:  // indoor cycling
-        case 28: // e-bike fitness
-            return Sport::Cycling;
-        case 14: // indoor rowing
-            return Sport::Rowing;
-        case 25: // indoor skiing
-            return Sport::Skiing;
-        case 27: // indoor walking
-            return Sport::Walking;
-        case 17: // lap swimming
-        case 18: // open water
-            return Sport::Swimming;
-        }
-        return Sport::Other;
-    }
-    return Sport::Other;
+    // Generic (0) and fitness equipment (4) leave it to the sub-sport. A number without a row gives
+    // Other, and so does a missing sub-sport, which is read as 0 and has no row.
+    if (sport == 0 || sport == 4)
+        return fitNumbered(kFitSubSports, subSport.value_or(0)).value_or(Sport::Other);
+    return fitNumbered(kFitSports, sport).value_or(Sport::Other);
 }
 
 // Returns an empty string on success and a message otherwise. sports is cleared first, so on an
